SetFlags and ClearFlags ignore a save request when the flag word already agrees with the mask. A flag changed earlier without saving therefore cannot be made permanent by repeating the call with save. Such a call should bring an out-of-date field description into line, without writing to a description that already agrees.

Both setters compare the mask with the descriptor's flag word and return before they look at save. That is right for the index and the NULL file, which need no work, but the flag word and the saved description can differ. If SetFlags(kFieldIndexed, false) succeeds and SetFlags(kFieldIndexed, true) follows, the second call finds (old & mask) == mask and returns, so the property stays missing or 0. LoadDescription builds the flags from those properties, so the flag is gone at the next open. ClearFlags has the mirror case: a flag cleared without saving keeps its stored 1 and comes back.

The simplest answer is to call SaveFlagItems on the early path whenever save is set. I don't want that, because repeated calls that do nothing today would then write and flush each time, and could probably fail on a read-only database. Instead I check first whether the description disagrees with the flag word, and save only then. The check lives in a file-local helper, HoldsFlags, so the class declaration stays as it is. The path for a real flag change is also left alone.

The helper reads a stored property the way loading does: it is set when the low 8 bits of its number are not 0. A missing property counts as clear. SetFlags with a missing property therefore writes it, while ClearFlags with a missing property writes nothing. A field without a description store has nothing to compare, so the helper answers true and the call returns as before. On the early path every flag in the mask is set for SetFlags and clear for ClearFlags, so one bool is enough to describe the expected state.

A test should set a flag without saving, repeat the call with save, and expect the property to read 1; the same sequence with ClearFlags should turn a stored 1 into 0. It should also check that a repeated call on a matching description writes nothing, and that save false still leaves the description untouched.

@@ -17,6 +17,7 @@
 // reading a value that was never produced.
 #include "fields/KRN_BaseField.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +58,21 @@
         file->Close();
     } catch (const xKRN_Exception&) {
     }
+}
+
+// Whether the description item holds every flag of mask as set says (read as
+// LoadDescription does; a missing property is clear). True without a store.
+bool HoldsFlags(KRN_StructureStore* store, uint32_t item, KRN_FieldFlags mask, bool set) {
+    if (store == nullptr) return true;
+    for (const KRN_FieldFlagProperty& p : kFieldFlagProperties) {
+        if ((mask & p.mFlag) == 0) continue;
+        const uint32_t property = store->FindItem(item, p.mPropertyId);
+        const bool stored =
+            property != 0 &&
+            (std::strtoll(store->GetValue(property).CStr(), nullptr, 10) & 0xFF) != 0;
+        if (stored != set) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -482,7 +498,12 @@
     if (mDescriptor == nullptr) return;
     if (mask & kFieldUnique) mask |= kFieldUniqueImplies;
     const KRN_FieldFlags old = mDescriptor->mFlags;
-    if ((old & mask) == mask) return;
+    if ((old & mask) == mask) {
+        // Set earlier, perhaps by a call that did not save.
+        if (save && !HoldsFlags(DescriptionStore(), mDescriptor->mDescriptionItem, mask, true))
+            SaveFlagItems(mask);
+        return;
+    }
     FlagUndo undo(*this);
     mDescriptor->mFlags = KRN_FieldFlags(old | mask);
     const KRN_FieldFlags changed = KRN_FieldFlags(old ^ mDescriptor->mFlags);
@@ -507,7 +528,11 @@
 void KRN_BaseField::ClearFlags(KRN_FieldFlags mask, bool save) {
     if (mDescriptor == nullptr) return;
     const KRN_FieldFlags old = mDescriptor->mFlags;
-    if ((old & mask) == 0) return;
+    if ((old & mask) == 0) {
+        if (save && !HoldsFlags(DescriptionStore(), mDescriptor->mDescriptionItem, mask, false))
+            SaveFlagItems(mask);
+        return;
+    }
     FlagUndo undo(*this);
     mDescriptor->mFlags = KRN_FieldFlags(old & ~mask);
     const KRN_FieldFlags changed = KRN_FieldFlags(old ^ mDescriptor->mFlags);
